The scene preset tests check each range from one side only: elevation 90, an impact magnitude above its maximum, a background value above 1. Nothing in those cases pins the opposite ends, or that values right at the permitted limits are accepted, so a limit could shift unnoticed. The reader's exit with code 1 is checked only for a missing field and a missing file. Please cover the opposite ends, accepted values at or near the limits, scene names against different folder paths, and the reader's exit for a renamed folder and for text that is not JSON.

The table of broken fields changes one field of a valid file and compares the whole message. For the ranges in question it approaches from one direction: `/camera/elevation` is 90, `/impact/magnitude` is 4.0 and `/background/1` is 1.5. Each of these messages promises two bounds, and only the upper one is exercised. A parser that forgot the lower comparison would still satisfy these three cases.

The cheapest repair is to add the mirrored value to the same table with the same message. An elevation of -90 must give "must lie between -90 and 90 (exclusive)", because that wording excludes both ends. A magnitude of 0.01 lies below `impact.min`, which is 0.032 in the sample file, so it must give the message that 4.0 gives. A background component of -0.1 must give "must lie between 0 and 1". I take the expected texts from the neighbouring cases, since the message describes the range and not the side on which the value left it.

Rejections alone do not fix a limit, though. If the check on `camera.maxDistance` demanded strictly more than `camera.radius`, the case with 0.5 would still pass, although the message says "at least". So I also want a test that expects an empty message for values on the permitted limits. With a radius of 0.62, a `maxDistance` of 0.62 must be accepted, and so must magnitudes of 0.032 and 3.2, a stiffness of 0.0, and background components of 0.0 and 1.0. Only the elevation message says "(exclusive)", so I read the other ranges as including their ends. For elevation I use 89.5 and -89.5, which are inside the range but close to it. The same test can set a light to 1 and the floor to true, the other permitted values of those two fields.

I considered putting the accepted values into the existing table with an empty message. That table prepends the error prefix to every expected text, so an accepted value would need a special branch in its loop. A separate test with two columns, pointer and value, is simpler and states its own rule. Two rows can share a pointer there, so the failure text should print the value as well as the pointer.

The scene name deserves its own check against the folder. The name has to equal the last part of the folder path, and the way to pin that is to hold the file constant and vary the path. A file named "ring" must be accepted for "ring" and for "scenes/old/ring". For "ring/torus" it must be refused, with a message that gives "ring" as the name and "torus" as the folder's name. The last path is chosen on purpose: a comparison that looked for the name anywhere in the path would wrongly accept it. I leave trailing slashes out of this test, because the path may be tidied before the parser receives it, and that still has to be checked.

The death test covers the reader for two outcomes, a file without `impact.magnitude` and a folder with no file. A renamed folder and text that is not JSON should end the program in the same way. I write the valid "ring" file into a "torus" folder and the text "not JSON" into a "mug" folder, and then expect exit code 1 for each. For "torus" the output must start with the name error that names "torus/presets.json". For "mug" the message after the `Error: "mug/presets.json": ` prefix must start with "not valid JSON (parse error at line 1, ".

For "mug" I match only up to the line number. What follows comes from the JSON library, and pinning its column and wording would tie the test to that library's phrasing. For "torus" I stop after the folder's name, because the parser test already compares the full sentence. The patterns are regular expressions, so the opening parenthesis is escaped, as it already is in the pattern for "cup/".

The program itself needs no change, and the existing expectations stay as they are. The new expectations rest on the messages' own wording, so if one of them fails, either the message or the check behind it is probably wrong, and that is worth learning. `TempDir::write` creates the sub-folders named in its argument, so the two extra scene folders need no further setup.

@@ -59,9 +59,13 @@
          "\"camera.focus\" must be an array of 3 numbers"},
         {"/camera/elevation", 90, false,
          "\"camera.elevation\" must lie between -90 and 90 (exclusive)"},
+        {"/camera/elevation", -90, false,
+         "\"camera.elevation\" must lie between -90 and 90 (exclusive)"},
         {"/camera/maxDistance", 0.5, false,
          "\"camera.maxDistance\" must be at least camera.radius"},
         {"/impact/magnitude", 4.0, false,
+         "\"impact.magnitude\" must lie between impact.min and impact.max"},
+        {"/impact/magnitude", 0.01, false,
          "\"impact.magnitude\" must lie between impact.min and impact.max"},
         {"/impact/min", -1, false, "\"impact.min\" must be positive"},
         {"/impact/max", 1e300, false, "\"impact.max\" is out of range"},
@@ -69,6 +73,7 @@
         {"/modalGain", true, false, "\"modalGain\" must be a number"},
         {"/lights/enabled/3", 2, false, "\"lights.enabled[3]\" must be 0 or 1"},
         {"/background/1", 1.5, false, "\"background[1]\" must lie between 0 and 1"},
+        {"/background/1", -0.1, false, "\"background[1]\" must lie between 0 and 1"},
         {"/floor", 0, false, "\"floor\" must be true or false"},
         {"/files/transferList", nullptr, true, "\"files.transferList\" is missing"},
         {"/files/mesh", "/elsewhere/ring.obj", false,
@@ -100,11 +105,47 @@
               prefix + "not valid JSON (number overflow parsing '1e400')");
 }
 
+// A limit belongs to the permitted range unless its message says "exclusive".
+TEST(ScenePresetFile, ValuesUpToTheLimitsAreAccepted) {
+    struct Case {
+        const char* pointer;  // the field changed
+        Json value;           // its new, still valid value
+    };
+    const Case cases[] = {
+        {"/camera/elevation", 89.5},
+        {"/camera/elevation", -89.5},
+        {"/camera/maxDistance", 0.62},  // camera.radius
+        {"/impact/magnitude", 0.032},   // impact.min
+        {"/impact/magnitude", 3.2},     // impact.max
+        {"/damping/stiffness", 0.0},
+        {"/lights/enabled/3", 1},
+        {"/background/1", 0.0},
+        {"/background/1", 1.0},
+        {"/floor", true},
+    };
+    for (const Case& c : cases) {
+        Json file = ringPresets();
+        file[Json::json_pointer(c.pointer)] = c.value;
+        EXPECT_EQ(parse(file.dump()), "") << c.pointer << " = " << c.value;
+    }
+}
+
+TEST(ScenePresetFile, TheNameMustBeTheLastPartOfTheFolder) {
+    const std::string text = ringPresets().dump();
+    EXPECT_EQ(parse(text, "ring"), "");
+    EXPECT_EQ(parse(text, "scenes/old/ring"), "");
+    EXPECT_EQ(parse(text, "ring/torus"),
+              "Error: \"ring/presets.json\": \"name\" is \"ring\" but must be the folder's name "
+              "\"torus\" (the transfer list names its files under it)");
+}
+
 TEST(ScenePresetFileDeathTest, BrokenOrMissingFileEndsTheProgramWithItsMessage) {
     TempDir dir;
     Json broken = ringPresets();
     broken["impact"].erase("magnitude");
     dir.write("ring/presets.json", broken.dump(2));
+    dir.write("torus/presets.json", ringPresets().dump(2));  // a renamed folder
+    dir.write("mug/presets.json", "not JSON");
     const auto readFrom = [&](const std::string& folder) {
         // The message goes to standard output; the death test watches standard error.
         fflush(stdout);
@@ -117,5 +158,10 @@
                     "^Error: \"ring/presets.json\": \"impact.magnitude\" is missing\n$");
         EXPECT_EXIT(readFrom("cup/"), testing::ExitedWithCode(1),
                     "^Error: \"cup/presets.json\" cannot be read \\(No such file or directory\\)");
+        EXPECT_EXIT(readFrom("torus"), testing::ExitedWithCode(1),
+                    "^Error: \"torus/presets.json\": \"name\" is \"ring\" but must be the "
+                    "folder's name \"torus\"");
+        EXPECT_EXIT(readFrom("mug"), testing::ExitedWithCode(1),
+                    "^Error: \"mug/presets.json\": not valid JSON \\(parse error at line 1, ");
     });
 }
